The packed ink scan in page detection spends effort where it gains nothing. On clear paper it looks up fresh levels and takes a branch for every 16 bytes. It tests up to 15 leftover bytes singly at the far end of a stretch, and it prepares a full level table even for stretches too short for a single packed step. Make the packed search for the first and the last ink pixel cheaper on long clear stretches, on leftovers and on very short stretches. Results must stay identical, and no byte outside the stretch may be read.

The packed scan answers a simple question: which pixel in [x0, x1) is the first, or the last, with a byte below its channel's level. The content search of page detection calls it on rows beyond a page side, where most of the paper is probably clear. The usual case is therefore a walk over many bytes that finds nothing, and that walk deserves to be the cheapest path.

Today FirstPacked and LastPacked advance 16 bytes at a time. Each step calls pattern.At, which reduces the byte position modulo 48 and loads 16 levels from the table. The step then compares, extracts a mask and branches. A clear row of 3000 pixels at 3 bytes per pixel is 9000 bytes, so it takes 562 such steps, followed by 8 bytes tested singly.

The level lookup is mostly redundant. The table repeats every 48 bytes, so three consecutive steps always use the same three level vectors, whichever block of 48 bytes they cover. I can load these vectors once before the loop and test a whole block with one mask and one branch, by ANDing the three "clear" comparisons. The 9000-byte row then takes 187 blocks, one ordinary step and one final step for the last 8 bytes.

When a block does contain ink, I don't want a second way of locating it. The block loop simply stops with its position unchanged, and the existing kind of 16-byte loop continues from there. That loop must find the ink within at most three steps, and it returns through the same bit scan as now. The cost is that some bytes are compared twice, but this happens at most once per call, because the call returns in that block.

The leftover bytes can use the same comparison. If the stretch has at least 16 bytes, one more load placed flush against its far end covers whatever remains. This load overlaps bytes that earlier steps have already found clear, so those bytes cannot set a bit in the mask. The lowest set bit is therefore still the true first ink byte in the forward search, and the highest set bit is still the true last one in the backward search.

The alternative is to let the final load run past the stretch and mask off the extra bits. I reject that because the bytes beyond x1 may not belong to the row's buffer, and for the backward search the bytes before x0 may not either. The overlapping load stays strictly inside the stretch, as the current loads do.

A stretch of fewer than 16 bytes cannot hold such a load, and it gains nothing from the packed code. At present it still pays for BytePattern::Build, which fills 64 levels with a remainder operation for each one, before every byte is tested singly. I send these stretches to the plain form, which already serves as the fallback for other inputs. Computing the byte count as 0 when x1 <= x0 lets a single comparison cover empty stretches as well, so they take the same fallback as today.

Build itself can be simpler. Only the first bpp levels need the channel test and the range check, and each later level is a copy of the one bpp places before it. The result is the same table, and a level above 255 still makes Build return false, so such calls keep using the plain form. The period member is assigned in Build, but neither Build nor At reads it and the scan loops do not either, so it can go.

Counting bytes from the start of the stretch rather than from the start of the row also helps. Both starts fall on a pixel boundary, so a table that begins with channel 0 is correct for either origin, and the found pixel index only needs x0 added back. For the backward search the block vectors must match the end of the stretch. A block starting at e - 48 has the same position modulo 48 as e, and e only ever drops by 48 in that loop, so the vectors loaded for n, n + 16 and n + 32 hold throughout.

Take a forward search with 3 bytes per pixel, 3 channels, all levels 128, x0 = 0 and x1 = 40, on a row of 255s whose pixel 39 has a first byte of 0. The stretch is 120 bytes and the ink byte is 117. The present code makes seven clear steps up to byte 112, then tests bytes 112 to 117 singly and returns 39. The new code passes two clear blocks up to byte 96 and one clear step up to 112, then loads bytes 104 to 119. Bit 13 is the lowest set, 104 + 13 is 117, and dividing by 3 gives 39 again.

For the backward search, take the same stretch with ink only in pixel 1, that is, in bytes 3 to 5. The present code makes seven clear steps down to byte 8 and then tests single bytes from 7 down to 5, which gives pixel 1. The new code passes blocks starting at 72 and 24, then a clear step over bytes 8 to 23, and finally loads bytes 0 to 15. The highest set bit is 5, and 5 / 3 is 1. By contrast, a stretch from pixel 10 to pixel 15 is only 15 bytes long, so it builds no table and goes straight to the plain form.

A test should compare the packed results with a simple reference for each pixel size from 1 to 4. It should use stretch lengths around 15, 16, 17, 47, 48, 49 and 96 bytes where the pixel size allows them, and values of x0 other than 0. Ink should be placed at both ends of a stretch, on either side of a block boundary and inside the overlapped bytes. Ink just outside the stretch must not be reported, and a level of 0 or below must mark nothing.

The comments have to follow the code. The opening description says that leftover bytes are tested one by one, and the table's comments speak of row bytes, so both would become false. The two public functions keep their signatures and their results, so callers notice no difference except in the work done.

@@ -6,8 +6,11 @@
 // The packed form compares 16 bytes at once with each byte's channel level
 // (a pattern of the pixel's bytes, repeating every 3 or 4 bytes; bytes past
 // the channels compared have level 0 and are never ink): the first or last
-// ink byte of a step belongs to the first or last ink pixel. The bytes left
-// over at the far end of the stretch are tested one by one.
+// ink byte of a step belongs to the first or last ink pixel. Clear paper goes
+// by in blocks of three steps under one test, as the levels repeat every 48
+// bytes; a block with ink is searched step by step. Fewer than 16 bytes left
+// over at the far end take one more step, which overlaps bytes already found
+// clear. Stretches of fewer than 16 bytes run the plain form.
 #include "engine/geometry/pagedetect/CSkwDetInkScan.h"
 
 #include <algorithm>
@@ -43,60 +46,79 @@
 
 #if defined(__SSE2__)
 
-// The level of each byte of a row, from byte 0 on: levels[j] for byte j
+// The level of each byte of a stretch, from its first on: levels[j] for byte j
 // modulo the pattern's length (3 x 16 bytes, so that a step starts at any
 // byte); false when a level does not fit a byte's test.
 struct BytePattern {
     alignas(16) uint8_t levels[48 + 16];
-    int32_t period;
     bool Build(int32_t bpp, int32_t channels, const int32_t* below) {
-        period = bpp;
-        for (int32_t j = 0; j < 48 + 16; ++j) {
-            const int32_t c = j % bpp;
+        for (int32_t c = 0; c < bpp; ++c) {
             const int32_t level = c < channels ? below[c] : 0;
             if (level > 255) return false;
-            levels[j] = static_cast<uint8_t>(std::max(level, 0));
+            levels[c] = static_cast<uint8_t>(std::max(level, 0));
         }
+        for (int32_t j = bpp; j < 48 + 16; ++j) levels[j] = levels[j - bpp];
         return true;
     }
-    // The levels of the 16 bytes from row byte j on.
+    // The levels of the 16 bytes from byte j of the stretch on.
     __m128i At(size_t j) const {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + j % static_cast<size_t>(48)));
     }
 };
 
+// 0xff in each of the 16 bytes of p that is no ink, 0 in the others.
+inline __m128i ClearBytes(const uint8_t* p, __m128i levels) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(levels, v), _mm_setzero_si128());
+}
+
 // Bit i set when byte i of p lies below its level.
 inline uint32_t InkBytes(const uint8_t* p, __m128i levels) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i none = _mm_cmpeq_epi8(_mm_subs_epu8(levels, v), _mm_setzero_si128());
-    return ~static_cast<uint32_t>(_mm_movemask_epi8(none)) & 0xffffu;
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(ClearBytes(p, levels))) & 0xffffu;
+}
+
+// Whether any of the 48 bytes of p is ink; l0, l1, l2: the levels of its steps.
+inline bool InkInBlock(const uint8_t* p, __m128i l0, __m128i l1, __m128i l2) {
+    const __m128i clear01 = _mm_and_si128(ClearBytes(p, l0), ClearBytes(p + 16, l1));
+    return _mm_movemask_epi8(_mm_and_si128(clear01, ClearBytes(p + 32, l2))) != 0xffff;
 }
 
 int32_t FirstPacked(const uint8_t* row, int32_t x0, int32_t x1, int32_t bpp, int32_t channels, const int32_t* below) {
     BytePattern pattern;
-    if (x1 <= x0 || 48 % bpp != 0 || !pattern.Build(bpp, channels, below)) return FirstPlain(row, x0, x1, bpp, channels, below);
-    size_t j = static_cast<size_t>(x0) * bpp;
-    const size_t end = static_cast<size_t>(x1) * bpp;
-    for (; j + 16 <= end; j += 16) {
-        const uint32_t ink = InkBytes(row + j, pattern.At(j));
-        if (ink != 0) return static_cast<int32_t>((j + __builtin_ctz(ink)) / bpp);
+    const size_t n = x1 > x0 ? static_cast<size_t>(x1 - x0) * bpp : 0;
+    if (n < 16 || 48 % bpp != 0 || !pattern.Build(bpp, channels, below)) return FirstPlain(row, x0, x1, bpp, channels, below);
+    const uint8_t* p = row + static_cast<size_t>(x0) * bpp;
+    const __m128i l0 = pattern.At(0), l1 = pattern.At(16), l2 = pattern.At(32);
+    size_t j = 0;
+    while (j + 48 <= n && !InkInBlock(p + j, l0, l1, l2)) j += 48;
+    for (; j + 16 <= n; j += 16) {
+        const uint32_t ink = InkBytes(p + j, pattern.At(j));
+        if (ink != 0) return x0 + static_cast<int32_t>((j + __builtin_ctz(ink)) / bpp);
     }
-    for (; j < end; ++j)
-        if (row[j] < pattern.levels[j % 48]) return static_cast<int32_t>(j / bpp);
+    if (j < n) {  // the last 16 bytes; those before j are clear
+        const uint32_t ink = InkBytes(p + n - 16, pattern.At(n - 16));
+        if (ink != 0) return x0 + static_cast<int32_t>((n - 16 + __builtin_ctz(ink)) / bpp);
+    }
     return -1;
 }
 
 int32_t LastPacked(const uint8_t* row, int32_t x0, int32_t x1, int32_t bpp, int32_t channels, const int32_t* below) {
     BytePattern pattern;
-    if (x1 <= x0 || 48 % bpp != 0 || !pattern.Build(bpp, channels, below)) return LastPlain(row, x0, x1, bpp, channels, below);
-    const size_t start = static_cast<size_t>(x0) * bpp;
-    size_t e = static_cast<size_t>(x1) * bpp;
-    for (; e >= start + 16; e -= 16) {
-        const uint32_t ink = InkBytes(row + e - 16, pattern.At(e - 16));
-        if (ink != 0) return static_cast<int32_t>((e - 16 + (31 - __builtin_clz(ink))) / bpp);
+    const size_t n = x1 > x0 ? static_cast<size_t>(x1 - x0) * bpp : 0;
+    if (n < 16 || 48 % bpp != 0 || !pattern.Build(bpp, channels, below)) return LastPlain(row, x0, x1, bpp, channels, below);
+    const uint8_t* p = row + static_cast<size_t>(x0) * bpp;
+    // A block from e - 48 on has the levels from e on, the same for every block.
+    const __m128i l0 = pattern.At(n), l1 = pattern.At(n + 16), l2 = pattern.At(n + 32);
+    size_t e = n;
+    while (e >= 48 && !InkInBlock(p + e - 48, l0, l1, l2)) e -= 48;
+    for (; e >= 16; e -= 16) {
+        const uint32_t ink = InkBytes(p + e - 16, pattern.At(e - 16));
+        if (ink != 0) return x0 + static_cast<int32_t>((e - 16 + (31 - __builtin_clz(ink))) / bpp);
     }
-    for (; e > start; --e)
-        if (row[e - 1] < pattern.levels[(e - 1) % 48]) return static_cast<int32_t>((e - 1) / bpp);
+    if (e > 0) {  // the first 16 bytes; those from e on are clear
+        const uint32_t ink = InkBytes(p, pattern.At(0));
+        if (ink != 0) return x0 + (31 - __builtin_clz(ink)) / bpp;
+    }
     return -1;
 }
 
